When a request's URL is longer than about 4 KB, the probe writes its P log line with an empty URL, as if the host had delivered none. An X-Probe-Drop value of that length is likewise ignored. The probe should handle these request values at their full length, so that a test with long request lines or headers can trust what the log says about the host.

OnPreproc reads "url", "X-Probe-Mode:" and "x-probe-drop:" into a single stack buffer of 4096 bytes. It accepts a value only when GetHeader gives FILTER_TRUE and otherwise carries on as if the header were absent. The interface gives FILTER_FALSE in two situations, though: the header is absent, or its value does not fit. In the second one, *size is set to the capacity needed. The present code never looks at size after a failed call, so the two situations look the same, and a long value silently becomes an empty one.

Take a GET on connection 1 whose URL has 5000 characters. GetHeader needs 5001 bytes, gives FILTER_FALSE and sets size to 5001. The url string stays empty, and the log gets "P 1 GET " with nothing after the last space. With the new lines the first call fails in the same way, but 5001 is larger than the 4096 bytes offered, so the buffer grows to 5001 and the second call fetches the whole URL. For "/index.html" the first call already succeeds, and the line ends in "/index.html" both before and after.

I could simply enlarge the array, but that only moves the limit, and the log would still be misleading beyond it. Asking with a null buffer first, as CheckVariable probably does for server variables, would add a call for every header and would rely on what size holds when a header is absent. Starting with 4096 bytes and retrying only when the host asks for more keeps the ordinary case at one call. It also makes use of the part of the buffer protocol that the interface actually promises. Since all three reads have the same weakness, I put this into one helper, ReadHeader, instead of repeating the retry three times.

The edge cases follow from the size comparison. A value of 4095 characters plus its NUL still fits at once, while one of 4096 characters takes the second call. For an absent header, size is either left alone or set to something no larger than the buffer, so there is no retry and the helper gives false with an empty value. If the second call fails as well, the result is the same. ReadHeader reports presence separately from the text, so an x-probe-drop header that is present but empty still reaches SetHeader as it does today. An overlong mode is now cut by snprintf to fit s->mode, where before it was left empty. Such a value should not match any of the probe's modes, so I expect the responses to be treated as before.

A test should send URLs of 4095, 4096 and around 5000 characters and compare the P line with the full URL each time. That presumes the host itself accepts request lines of that length, which still has to be checked. A request without the X-Probe headers should also be covered, to pin down that absence is still recognised.

@@ -135,6 +135,24 @@
   value.assign(buffer.c_str());
 }
 
+// Reads one request header at its full length: a value that does not fit the
+// first buffer is fetched again with the capacity the host asks for. Gives
+// false and an empty value when the header cannot be had.
+bool ReadHeader(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* h, const char* name,
+                std::string& value) {
+  value.clear();
+  std::string buffer(4096, '\0');
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  int result = h->GetHeader(pfc, name, buffer.data(), &size);
+  if (result == FILTER_FALSE && size > buffer.size()) {
+    buffer.resize(size);
+    result = h->GetHeader(pfc, name, buffer.data(), &size);
+  }
+  if (result != FILTER_TRUE) return false;
+  value.assign(buffer.c_str());
+  return true;
+}
+
 struct BusyGuard {
   ProbeState* s;
   explicit BusyGuard(ProbeState* state) : s(state) {
@@ -151,19 +169,16 @@
   std::string method;
   std::string url;
   CheckVariable(pfc, s, "REQUEST_METHOD", method);
-  char buffer[4096];
-  uint32_t size = sizeof buffer;
-  if (h->GetHeader(pfc, "url", buffer, &size) == FILTER_TRUE) url = buffer;
+  ReadHeader(pfc, h, "url", url);
   Log("P " + Id(s) + " " + method + " " + url);
 
-  size = sizeof buffer;
   std::string mode;
-  if (h->GetHeader(pfc, "X-Probe-Mode:", buffer, &size) == FILTER_TRUE) mode = buffer;
+  ReadHeader(pfc, h, "X-Probe-Mode:", mode);
   std::snprintf(s->mode, sizeof s->mode, "%s", mode.c_str());
 
-  size = sizeof buffer;
-  if (h->GetHeader(pfc, "x-probe-drop:", buffer, &size) == FILTER_TRUE) {
-    std::string name = std::string(buffer) + ":";
+  std::string name;
+  if (ReadHeader(pfc, h, "x-probe-drop:", name)) {
+    name += ':';
     h->SetHeader(pfc, name.c_str(), "");
   }
   std::string agent;
